When a board is pulled out without warning, the Plug and Play dispatch passes the surprise-removal request down like any minor function it does not know. The board stays in service although its hardware is gone, and requests held for a pending stop or removal keep waiting. Take the board out of service at that point, even with handles open, release the held requests, and give the request its own trace lines.

IRP_MN_SURPRISE_REMOVAL, minor 0x17, has no case in the switch, so it reaches `default`, which traces the number, passes the request down and drops the reference. Nothing there touches the board. Its `started` flag stays set, so a client that still has a handle can go on working on registers that no longer answer. On Windows 2000 the remove request comes only after the last handle is closed, so this state can last as long as a client keeps its handle.

The routine I want does less than `kx7350_remove_device`. It must not detach the record or delete the device object, because the remove request still follows and needs both. It calls `kx7350_hw_stop` on a started board, clears `hold_requests`, runs `kx7350_process_queued_requests`, passes the request down and then releases its reference. I considered refusing while handles are open, as the queries do, but this request reports something that has already happened, so refusing it makes no sense. The open handles are only counted and traced at info level. The remove path also calls `kx7350_hw_stop` without looking at handles, so stopping with handles open is not a new demand on it. I still have to check that closing a handle works on a board that is stopped but still attached.

The order matters in one place. If a stop or removal query has already set the hold flag, clearing it before the stop would let new requests reach a board that is about to go away. I therefore stop first and release afterwards. The board is still attached at that moment, so the held requests go to the lower driver, which decides how to fail them. If the board is not started, for example between a stop and a restart, the handle count and the stop are skipped, because the board mutex is probably only set up while the board is started. The held requests are released in that case too.

Take a started board with two handles open that receives minor 0x17. Today the trace says "PNP IRP default, minor 0x17", the request goes down and the board is still started. With the new case the trace names IRP_MN_SURPRISE_REMOVAL, the info line reports 2 handles, the board is stopped, and the lower driver's status is returned as before. For a stopped board with `hold_requests` at 1 and one request queued, today the flag stays 1 and the request stays queued; afterwards the flag is 0 and the request has gone down.

The later remove request needs no change: `kx7350_hw_stop` answers 0 for a board that is not started, and `kx7350_detach` accepts a stopped one. A test should send the surprise removal with a handle open and check that the board is no longer started but still attached. It should then close the handle and check that the remove completes. A second test should queue a request behind a stop query and see it released by the surprise removal.

@@ -1,6 +1,6 @@
 // The Plug and Play dispatch of a board's device object: start, the stop and remove queries
-// guarded against open handles, stop, remove with the deletion of the device object, and the
-// requests passed down unchanged.
+// guarded against open handles, stop, surprise removal, remove with the deletion of the device
+// object, and the requests passed down unchanged.
 #include "core/open_close.h"
 #include "core/records.h"
 #include "win2000/driver/shell.h"
@@ -95,6 +95,26 @@
         if (NT_SUCCESS(status)) kx7350_process_queued_requests(pdev);
     }
     kx7350_complete_with(irp, status);
+    kx7350_io_decrement(pdev);
+    return status;
+}
+
+// The board has left the machine unasked: it goes out of service at once, whatever handles are
+// open. The record stays attached and the device object stays; the remove request that follows
+// takes them away.
+NTSTATUS kx7350_surprise_removal(per_device* pdev, IRP* irp) {
+    constexpr const char* kx7350_routine = "kx7350_pnp";
+    if (kx7350_board_started(pdev)) {
+        const int32_t handles = kx7350_handles_or_hold(pdev, false);
+        if (handles > 0)
+            KX7350_LOG(LOG_INFO, "Device was removed with %d handles open.\r\n", handles);
+        kx7350_hw_stop(pdev);
+    }
+    // No restart or cancel will come for a stop or removal that was pending. What it held is let
+    // go only now, so that none of it meets a board still in service.
+    __atomic_store_n(&pdev->hold_requests, 0u, __ATOMIC_RELAXED);
+    kx7350_process_queued_requests(pdev);
+    NTSTATUS status = kx7350_pass_down(pdev, irp);
     kx7350_io_decrement(pdev);
     return status;
 }
@@ -170,6 +190,10 @@
             kx7350_complete_with(irp, status);
             kx7350_io_decrement(pdev);
             break;
+        case IRP_MN_SURPRISE_REMOVAL:
+            KX7350_LOG(LOG_DETAIL, "PNP IRP minor IRP_MN_SURPRISE_REMOVAL\r\n");
+            status = kx7350_surprise_removal(pdev, irp);
+            break;
         default:
             KX7350_LOG(LOG_DETAIL, "PNP IRP default, minor 0x%0X\r\n", minor);
             status = kx7350_pass_down(pdev, irp);
